In chord markup, some characters always stand for something else. A T, K, J or N becomes a sign, ! switches the superscript, and | and / divide the symbol into parts. A no-chord mark such as "N.C." therefore cannot be written, because its N comes out as a sign.

Let a backslash make the character after it plain text, in both jazz and classical markup, including a backslash itself. The escaping backslash should take no room, so measured and drawn sizes still agree. A backslash at the very end is shown as itself. Markup without backslashes must look as it does now.

The loop in `run` gives certain characters a meaning before it considers them as text. A `!` flips `toggle` and takes no width, and every other character goes to `glyphFor(c, current)`, where a non-zero result is painted as a sign. The comment there says it outright: a T, K, J or N in the markup never appears as a letter. That is right for chord qualities, but it leaves no way to ask for the letter.

The two layouts add marks of their own. `layoutJazz` cuts the text at the first two `|` characters, and `layoutClassical` cuts it at the first `/` and then cuts the head at every `|`. They use plain `indexOf` and `split`, so these characters cannot reach `run` as text from those positions. An escape that only `run` understood would therefore be incomplete, because the layouts would already have cut the text between the backslash and the character it protects.

The simplest example is "N.C." in jazz markup. It has no bar, so the whole text becomes `main`, and `run` turns the N into a sign before the remaining ".C." is drawn. With the escape, the markup `\N.C.` also stays whole as `main`. In `run` the backslash sets `escaped` and the index moves on to the N. The lookup is replaced by 0, so the N falls through to the text branch, and ".C." follows as it does today.

The second example exercises the cutting. For `C|7\|9`, today's code finds the bar after C and then the bar after the backslash, which gives the prefix C, the main part `7\` and the suffix 9, so a backslash appears on screen. With escapes respected there are two parts, C and `7\|9`, and the suffix is empty. The main part then draws a 7, a bar and a 9. In the same way, `V\/x` in classical markup no longer produces an applied part: everything stays in the numeral, with the slash as text.

I considered special-casing "N.C." or treating N as a letter when a dot follows it. That would solve one string and leave T, K, J, `!` and the two dividers as they are, and it would silently reinterpret existing markup. A backslash is a general answer, and it changes only text that already contains one. Such text does look different afterwards, since a backslash followed by another character is drawn literally today, but I see no sensible reason for chord markup to rely on that.

For the cutting I want one helper, `splitMarkup`, which skips any character after a backslash and takes a limit on the number of parts. The limit matters because the three cuts differ. Jazz allows three parts and leaves further bars in the suffix, the slash cut allows two sides and leaves further slashes in the applied part, and the figure lines have no limit. With the limits 3, 2 and -1, the helper gives the same parts as the present code for markup without backslashes, including empty ones: "C|" still has the prefix C and an empty main part.

The helper leaves the backslashes in the parts, and `run` resolves them. If the helper stripped them, a protected N would reach `run` as an ordinary N and become a sign again. The classical text is also cut twice, first at the slash and then at the bars, so the first cut must not consume escapes that the second one needs. A part that ends at an unescaped divider can never end in a lone backslash, so the end-of-text rule cannot apply by accident in the middle of a symbol.

That rule covers a backslash with nothing after it. It protects nothing, so `run` treats it as a normal character and draws it, as it does today. A doubled backslash draws one, because the first protects the second. A protected `!` is drawn and leaves both `toggle` and the baseline alone, so the comment above `run` has to say that only an unescaped `!` switches.

Measuring needs no separate work. `run` serves both the measuring and the drawing pass, and the backslash is skipped before anything is added to `x`, so it contributes nothing in either. The widgets that measure with one object and draw with another pass the same markup to both, and they keep getting matching sizes. `runWidth` goes through `run` as well, so it understands the escape without further changes.

A test should check that `runWidth` of an escaped N in kind 0 equals the plain font advance of N, and that an escaped `!` in kind 1 has the width of a visible exclamation mark. It should compare the jazz width of `C|7\|9` with the sum for C and `7\|9`, and check that `V\/x` measures as one numeral in kind 2. A lone trailing backslash and a doubled one should have the same width. The existing width checks on markup without backslashes should hold as they stand.

@@ -44,6 +44,27 @@
 constexpr int glyphLargeDim = 58;
 
 bool isAccidental(int glyph) { return glyph == glyphFlat || glyph == glyphNatural || glyph == glyphSharp; }
+
+// Makes the character after it plain text, whatever that character means otherwise.
+constexpr QLatin1Char escapeMark('\\');
+
+// Cuts the text at the unescaped marks into at most maxParts parts, or any number for -1; further
+// marks stay in the last part. The escapes stay in the parts too, for run to resolve.
+QStringList splitMarkup(const QString& text, QLatin1Char mark, int maxParts)
+{
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i < text.size() && parts.size() + 1 != maxParts; ++i) {
+        if (text.at(i) == escapeMark) {
+            ++i;
+        } else if (text.at(i) == mark) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
 
 } // namespace
 
@@ -156,8 +177,9 @@
 }
 
 // Walks the text once, adding up advances, and returns the total; without draw only the painting
-// is left out. Kind 1 starts in font 0 on y, and each ! switches between that and font 1 on
-// ySuper. In "C!7!" the C is full size, the 7 small and raised, and neither ! takes any width.
+// is left out. Kind 1 starts in font 0 on y, and each unescaped ! switches between that and font 1
+// on ySuper. In "C!7!" the C is full size, the 7 small and raised, and neither ! takes any width.
+// An escaping backslash takes no width either: "\N.C." starts with the letter N.
 int TChordPainter::run(const QString& text, int kind, int x, int y, int ySuper, bool draw)
 {
     draw = draw && m_painter;
@@ -167,8 +189,13 @@
     if (draw)
         m_painter->setRenderHint(QPainter::Antialiasing, true);
     const int start = x;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('!')) {
+    for (int i = 0; i < text.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is drawn itself.
+        const bool escaped = text.at(i) == escapeMark && i + 1 < text.size();
+        if (escaped)
+            ++i;
+        const QChar c = text.at(i);
+        if (!escaped && c == QLatin1Char('!')) {
             const bool wasOff = !toggle;
             toggle = !toggle;
             if (kind == 1 && wasOff) {
@@ -182,9 +209,8 @@
             }
             continue;
         }
-        // Signs are looked up before text, so a T, K, J or N in the markup never appears as a
-        // letter.
-        if (const int glyph = glyphFor(c, current)) {
+        // Signs are looked up before text, so a T, K, J or N appears as a letter only when escaped.
+        if (const int glyph = escaped ? 0 : glyphFor(c, current)) {
             x += drawGlyph(glyph, x, baseline, toggle, draw);
             continue;
         }
@@ -234,23 +260,13 @@
 
 QSize TChordPainter::layoutJazz(const QString& text, const QRect& rect, bool leftAligned)
 {
-    QString prefix, main, suffix;
-    const int bar = text.indexOf(QLatin1Char('|'));
     // "C|7|/G" gives prefix C, main 7 and suffix /G. Only the main part runs in kind 1, so only
     // there can ! raise text.
-    if (bar < 0) {
-        main = text;
-    } else {
-        prefix = text.left(bar);
-        const QString rest = text.mid(bar + 1);
-        const int bar2 = rest.indexOf(QLatin1Char('|'));
-        if (bar2 < 0) {
-            main = rest;
-        } else {
-            main = rest.left(bar2);
-            suffix = rest.mid(bar2 + 1);
-        }
-    }
+    const QStringList parts = splitMarkup(text, QLatin1Char('|'), 3);
+    const bool hasPrefix = parts.size() > 1;
+    const QString prefix = hasPrefix ? parts.at(0) : QString();
+    const QString main = hasPrefix ? parts.at(1) : parts.at(0);
+    const QString suffix = parts.value(2);
     const int wPrefix = runWidth(prefix, 0);
     const int wMain = runWidth(main, 1);
     const int wSuffix = runWidth(suffix, 0);
@@ -275,16 +291,10 @@
 
 QSize TChordPainter::layoutClassical(const QString& text, const QRect& rect, bool leftAligned)
 {
-    QString head = text;
-    QString applied;
-    bool hasApplied = false;
-    const int slash = text.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        head = text.left(slash);
-        applied = text.mid(slash + 1);
-        hasApplied = true;
-    }
-    QStringList parts = head.split(QLatin1Char('|'));
+    const QStringList sides = splitMarkup(text, QLatin1Char('/'), 2);
+    const bool hasApplied = sides.size() > 1;
+    const QString applied = sides.value(1);
+    QStringList parts = splitMarkup(sides.at(0), QLatin1Char('|'), -1);
     const QString numeral = parts.isEmpty() ? QString() : parts.takeFirst();
     QStringList lines = parts;
     const int n = lines.size();
